The tests should hold the window id and error text rules that the option and window choice headers promise. Today a malformed XSCREENSAVER_WINDOW is only checked for a message without a newline, so another raw control character or a non-ASCII byte would pass. The escaping functions are not tested on their own, and the window id limits are not compared across the places that read an id. Cover escaping for every byte value, and check that an id is accepted or refused alike by the parser, by --window-id and by the variable. Keep the existing checks at least as strict.

The two headers make promises that are more precise than what the tests check. `escaped()` promises that quotes, backslashes, control characters and every byte from 0x7f on are escaped, so that an error is one line of plain ASCII. `parseWindowId` promises decimal, or hexadecimal after 0x, with blanks around it allowed, and refuses zero and anything beyond 32 bits. I want tests that fail if either promise is broken.

The clearest weakness is in the loop over malformed values of XSCREENSAVER_WINDOW. It checks that the message names the variable and that `choice.error.find('\n')` finds nothing. A tab, an escape character or a raw 0xc3 byte in the message satisfies both checks. The refused command lines are held to more, because their loop also tests that each character of `parsed.error` is at least 0x20 and below 0x7f.

Take the variable value "0x1\x7f", which is not a window id. Suppose `chooseWindow` put the raw byte 0x7f into its message. The present newline check passes, because 0x7f is not a newline. With the stricter check the same message fails, because 0x7f is not below 0x7f. With correct escaping the message contains a backslash followed by x7f, and both checks pass.

So the character test belongs in one place that both loops use. I turn it into a small predicate, `isPlainLine`, which returns false at the first character outside 0x20 to 0x7e. The separate newline check then becomes redundant, since a newline is 0x0a and falls below the lower bound. The refused command lines therefore lose no strictness, and the loop for the variable gains some.

The remark about signed and unsigned char moves along with the comparison, because it explains why one expression works on both kinds of platform. A byte such as 0xc3 is negative where char is signed and fails the lower bound. Where char is unsigned it is 195 and fails the upper bound. An empty text counts as plain, which does no harm in these loops, because each also requires a piece of the message to be present.

I could copy the character loop into the second test instead. That would be fewer changes, but the new escaping test needs the same question answered for every byte, so there would be three copies of the bounds. A predicate also gives one assertion per message, where the present loop can report the same message several times if several characters are bad.

For the escaping itself I test `escaped()` directly and not only through a parser message. A message test searches for a piece of text, so it says little about which function went wrong. A table with exact results pins the named forms for newline, tab and carriage return, and the two-digit form for the rest. It includes 0x1f and 0x7f, which lie just outside the printable range on either side, as well as 0x80 and 0xff.

One row in that table deserves its own reason. The two characters backslash and n must come out as two backslashes and n, while a real newline comes out as one backslash and n. If backslashes were left alone, both inputs would give the same text, and a user could not tell from the error which one was passed.

A second test goes through all 256 byte values. Each must give a text that is not empty and is plain, and the escaped form of the whole sequence must equal the individual forms joined together. The sequence starts with a zero byte, so an implementation that treated the text as a C string would stop at once and fail. `quoted()` is compared on the same sequence and must add one double quote at each end and nothing else.

For window ids the important property is agreement. An id can reach the program through `--window-id` or through the variable, and `parseWindowId` is declared as the function that reads it. Probably both paths call it, but the tests should not depend on that. One table therefore goes through the function, through `parseHackOptions` and through `chooseWindow` with `root` set, and all three must agree on whether the text is an id and on its value.

The limits matter most in that table. 4294967295 is the largest 32-bit value and must be accepted, while 4294967296 must be refused, and the hexadecimal spellings 0xffffffff and 0x100000000 behave the same way. I also want 18446744073709551617, which is 2 to the power 64 plus 1. Arithmetic that wraps at 64 bits turns it into 1, which a check against the 32-bit limit alone would accept. The hexadecimal form 0x10000000000000001 tests the same trap in the other base.

Zero is refused as an id, so it can mark the refused rows in the table without an extra flag. Both 0 and 0x0 are among those rows. So is 2a00005, which has hexadecimal digits but no prefix: the header allows hexadecimal only after 0x, so reading it as a number or stopping after the 2 would both be wrong. For refused rows I also expect each of the two messages to contain the quoted input, so that the user sees what was given. None of those rows has blanks at its ends, so the test does not decide whether such blanks are shown in the variable's message.

When a row is refused I do not check what `parseWindowId` leaves in its output argument, because the header says only that the function returns false. Fixing a value there would invent a rule. The values are compared only for accepted rows. I use EXPECT and not ASSERT in that loop, so that one disagreement still lets the remaining rows run and shows whether one path or all three differ.

The table of refused command lines gets one more row, with a carriage return and 0x7f in a value for `--detail`. Its neighbour already does this for a tab and 0x01, so the row ties the direct escaping test to a real message. No program code has to change, because each expectation follows from the headers or from messages the tests already compare. The one assumption to confirm when the tests run is that the variable's message is escaped for bytes other than a newline too, which is probably so because `quoted()` exists for that purpose.

@@ -5,6 +5,18 @@
 #include "hosts/x11/rules/window_choice.h"
 
 namespace {
+
+// Whether the text is one line of plain ASCII, as every error must be. A newline lies below 0x20
+// and so fails too. Where char is signed, bytes from 0x80 on are negative and fail the lower
+// bound; where it is unsigned, they fail the upper one. Either way only printable ASCII passes.
+bool isPlainLine(const std::string& text) {
+    for (const char shown : text) {
+        if (shown < 0x20 || shown >= 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Feeds argument lists to parseHackOptions and passes the parsed options on to chooseWindow, which
 // also takes the text of an environment variable and settles which window is used. Both return a
@@ -50,6 +62,47 @@
         EXPECT_EQ(parsed.options.hasWindowId, c.windowId != 0) << line;
         EXPECT_EQ(parsed.options.windowId, c.windowId) << line;
     }
+}
+
+// The escaping on its own, compared in full. The rows around 0x20 and 0x7f sit at the ends of the
+// printable range.
+TEST(Escaping, SpellsOutWhatIsNotPlain) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"--root 0x50 ~", "--root 0x50 ~"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\t", "\\t"},
+        {"\r", "\\r"},
+        // A backslash and an n as given must not look like a newline.
+        {"\\n", "\\\\n"},
+        {"\x01", "\\x01"},
+        {"\x1f", "\\x1f"},
+        {"\x7f", "\\x7f"},
+        {"\x80", "\\x80"},
+        {"\xff", "\\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped(c.first), c.second);
+        EXPECT_EQ(quoted(c.first), "\"" + std::string(c.second) + "\"");
+    }
+}
+
+// Every byte is shown in plain ASCII, and shown the same way alone and among others. The zero
+// byte comes first, so a text cut short there would be noticed.
+TEST(Escaping, ShowsEveryByteInPlainAscii) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string shown = escaped(one);
+        EXPECT_FALSE(shown.empty()) << byte;
+        EXPECT_TRUE(isPlainLine(shown)) << byte;
+        text += one;
+        expected += shown;
+    }
+    EXPECT_EQ(escaped(text), expected);
+    EXPECT_EQ(quoted(text), "\"" + expected + "\"");
 }
 
 // Several cases sit just past a limit: a delay of 10000000 and an id of 0xFFFFFFFF are accepted
@@ -80,6 +133,7 @@
         // What was given is shown escaped, so that the error stays one line.
         {{"--window-id", "0x1\n\"x\"\\"}, "not \"0x1\\n\\\"x\\\"\\\\\""},
         {{"--detail", "a\tb\x01"}, "not \"a\\tb\\x01\""},
+        {{"--detail", "a\rb\x7f"}, "not \"a\\rb\\x7f\""},
         {{"--a\nb"}, "unknown option --a\\nb"},
         // Bytes from 0x80 on, which need not be valid UTF-8, as plain ASCII too.
         {{"--detail", "\xc3\xa9\xff\x80"}, "not \"\\xc3\\xa9\\xff\\x80\""},
@@ -90,12 +144,7 @@
         const std::string line = ::testing::PrintToString(c.first);
         EXPECT_FALSE(parsed.ok) << line;
         EXPECT_NE(parsed.error.find(c.second), std::string::npos) << line << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
-        // Where char is signed, bytes from 0x80 on are negative and fail the lower bound; where it
-        // is unsigned, they fail the upper one. Either way only printable ASCII passes.
-        for (const char shown : parsed.error) {
-            EXPECT_TRUE(shown >= 0x20 && shown < 0x7f) << line << ": " << parsed.error;
-        }
+        EXPECT_TRUE(isPlainLine(parsed.error)) << line << ": " << parsed.error;
     }
 }
 
@@ -145,17 +194,66 @@
     // The variable counts only with root, so without this line the malformed values would be
     // passed over and not refused.
     options.root = true;
-    for (const char* variable : {"window", "0x", "-5", "0", "1 2", " \n"}) {
+    for (const char* variable : {"window", "0x", "-5", "0", "1 2", " \n", "0x1\x7f", "\xc3\xa9"}) {
         const WindowChoice choice = chooseWindow(options, variable);
         EXPECT_FALSE(choice.ok) << variable;
         // The value doesn't come from the command line, so the message has to name the variable
         // for the user to find it.
         EXPECT_NE(choice.error.find("XSCREENSAVER_WINDOW"), std::string::npos) << choice.error;
-        EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
+        EXPECT_TRUE(isPlainLine(choice.error)) << choice.error;
     }
     // Here the whole message is compared, including the newline shown as a backslash and n.
     const WindowChoice choice = chooseWindow(options, "0x2\n0x3");
     EXPECT_EQ(choice.error, "XSCREENSAVER_WINDOW is not a window id: \"0x2\\n0x3\"");
 }
 
+// A window id follows one rule, whether parseWindowId is asked directly or the id comes from
+// --window-id or from the variable. Each text goes all three ways.
+TEST(WindowId, IsReadAlikeWhereverItComesFrom) {
+    struct Case {
+        const char* text;
+        std::uint64_t id; // 0: refused, as 0 is no window id
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0xffffffff", 0xFFFFFFFFu},
+        {"0x2A00005", 0x2a00005},
+        {" 0x50\t", 0x50},
+        {"\n12 ", 12},
+        {"0", 0},
+        {"0x0", 0},
+        {"2a00005", 0}, // hexadecimal needs its 0x
+        {"12ms", 0},
+        {"-5", 0},
+        {"4294967296", 0},
+        {"0x100000000", 0},
+        // 2 to the power 64, plus 1: this would be 1 if it wrapped.
+        {"18446744073709551617", 0},
+        {"0x10000000000000001", 0},
+    };
+    HackOptions rootOptions;
+    rootOptions.root = true;
+    for (const Case& c : cases) {
+        const std::string shown = quoted(c.text);
+        const bool valid = c.id != 0;
+        std::uint64_t id = 0;
+        EXPECT_EQ(parseWindowId(c.text, id), valid) << shown;
+        const ParsedHackOptions parsed = parseHackOptions({"--window-id", c.text});
+        EXPECT_EQ(parsed.ok, valid) << shown << ": " << parsed.error;
+        const WindowChoice choice = chooseWindow(rootOptions, c.text);
+        EXPECT_EQ(choice.ok, valid) << shown << ": " << choice.error;
+        if (valid) {
+            EXPECT_EQ(id, c.id) << shown;
+            EXPECT_EQ(parsed.options.windowId, c.id) << shown;
+            EXPECT_EQ(choice.kind, WindowKind::Given) << shown;
+            EXPECT_EQ(choice.id, c.id) << shown;
+        } else {
+            // Both messages show what was given.
+            EXPECT_NE(parsed.error.find(shown), std::string::npos) << parsed.error;
+            EXPECT_NE(choice.error.find(shown), std::string::npos) << choice.error;
+        }
+    }
+}
+
 } // namespace
